The price-update tests claim more than they verify. The comment on the closing-dialog cases says that a refused download opens the data-source dialog, and that answer 1 downloads again. Yet an update that imports straight after the answer, or never opens that dialog, would still pass. The link-files test likewise takes the export on trust from a message box. The tests should pin down which of the download, data-source dialog, import, closing dialog and export happen, and in what order, including for commands refused in time-back mode, so that a broken retry cannot slip through.

The fakes in `SetUp` answer every outside step of the update, but they do not remember all of them. The import, the list fetch and the recomputation bump counters, and the result dialog stores its lines. The price download and the data-source dialog only take the next scripted answer, and the link-files export only returns 1. Nothing in the fixture can later say whether those three were called at all.

That gap matters most in the closing-dialog cases. The comment above the table describes a retry: download result 1 leads to the data-source dialog, answer 0 stops, and answer 1 downloads again. The expectations beside it cover the closing dialog, whether prices are new, the number of imports and the number of boxes. The second download is described but never checked.

The row "access refused, account set again" shows the problem. Its script is downloads {1, 0}, two archives, `kImportDone` and dialog answer {1}, and it expects a closing dialog, new prices, one import and one box. Suppose the update took answer 1 and went straight to the import. The download fake writes the archive count on its first call too, so the count would already be 2, the import would run once, and every present expectation would hold. The unused 0 would simply stay in the queue.

The row "access refused, account dialog cancelled" has the matching hole. It expects no closing dialog, no import and one box. An update that showed the box and gave up without ever opening the data-source dialog gives exactly the same numbers, with answer 0 left unread.

One remedy is a counter for each of the three silent fakes. That would catch both faults above, but it would not say when anything happened: two downloads, one data-source dialog and one import are the same counts whether the import comes after the second download or before it. The link-files test also makes a claim about order, since the export has to follow the closing dialog. I therefore prefer one text that records the steps in the order of the calls, beside the existing counters.

Another option is to compare the calls with the lengths of the scripted queues, because each row happens to script exactly as many answers as it needs. That ties the expectation to how the script is written, and a row that relies on the fallback 0 would then quietly mean something else. Writing the expected sequence in each row is longer, but it can be read without working anything out.

So `FakeServices` gets a string `steps`, and a small helper `NoteStep` appends a word to it, with a space between words. Five fakes call it: download, data-source, import, result and export. Since `steps` lives in `gFake`, the reset to `FakeServices{}` in `SetUp` and at the start of each case clears it together with the rest.

With this in place, the "account set again" row expects "download data-source download import result". The faulty update that skips the second download would give "download data-source import result", and the comparison fails with both texts shown. The "account dialog cancelled" row expects "download data-source", while an update that never opens the dialog would give just "download". The other rows follow from what they already state: "no archives" gives "download result", a cancelled or failed import ends at "download import", and download result 5 leaves only "download".

I leave the list fetch and the recomputation out of the sequence. The list fetch already has its own exact count in the closing-dialog cases, and its place relative to the price download is not something these checks state. The recomputation probably also depends on what the import does itself, so expecting it at a fixed position here would be a guess. The program-update check is left out for the same reason: its fake is empty and no expectation concerns it.

The command test gains from the same record. In time-back mode it checks that no list was fetched, that no dialog was shown and that `gLastPriceDate` stayed, but a price download on its own would go unnoticed. An empty `steps` after the refused commands closes that. The three-month reload then has to give "download result", because the default script reports no archives and a download result of 0. The twenty-year reload repeats the chain in the same fixture, so the text becomes "download result download result". That also confirms the second closing dialog, which the present check after that reload does not look at.

In the link-files test the button is `kResultButtonLinkFiles`, and one box is expected after the update. The box proves that something was reported, not that the export service was asked. Expecting "download result export" states that the export was called once, and only after the dialog had returned its button. I place this check ahead of the `ASSERT_EQ` on the number of boxes, so that it still reports when that assertion ends the test.

All the present expectations stay as they are, including the import and box counts, even where the sequence repeats part of them, because a wrong number is quicker to read in a failure than a differing text. The service signatures and the scripted answers do not change either, so the program under test receives the same values as before. The opening comment says what the fakes hold and what the tests check, so it has to mention the recorded order as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the price-update flow and its reload commands with every outside step replaced by lambdas
  * in gPriceUpdateServices. FakeServices holds a script of answers (download results, archive
- * count, import outcome, data-source dialog answers) and counters of what was asked, and TakeFront
- * feeds the scripted answers one call at a time. Each test runs UpdateLatestPrices or a command
- * through OnMainCommand, then checks the result dialogs, recorded message boxes, gLastPriceDate
- * and the counters. The last test builds master, ken and daily files to check ReloadMasterData.
+ * count, import outcome, data-source dialog answers), counters of what was asked and the order of
+ * the steps from the price download to the link-files export, and TakeFront feeds the scripted
+ * answers one call at a time. Each test runs UpdateLatestPrices or a command through
+ * OnMainCommand, then checks the result dialogs, recorded message boxes, gLastPriceDate, the
+ * counters and the steps. The last test builds master, ken and daily files to check
+ * ReloadMasterData.
  */
 #include "shell/price_update.h"
 
@@ -38,8 +40,17 @@
   int button = kResultButtonOk;
   int listFetches = 0, imports = 0, recomputes = 0;
   std::vector<UpdateResultLines> dialogs;
+  // The steps asked for, in call order and separated by spaces: "download", "data-source",
+  // "import", "result" (the closing dialog) and "export" (the link files).
+  std::string steps;
 };
 FakeServices gFake;
+
+// Appends one step to the recorded order.
+void NoteStep(const char* step) {
+  if (!gFake.steps.empty()) gFake.steps += ' ';
+  gFake.steps += step;
+}
 
 // Pops and returns the first queued value, or otherwise when the queue is empty, so a script can
 // run out without breaking the fake.
@@ -70,19 +81,28 @@
     // Reports the scripted archive count and returns the next scripted download result, 0 once the
     // list runs out.
     gPriceUpdateServices.downloadNewPriceFiles = [](int* files) {
+      NoteStep("download");
       *files = gFake.script.files;
       return TakeFront(gFake.script.downloads, 0);
     };
-    gPriceUpdateServices.showDataSourceDialog = [](int) { return TakeFront(gFake.script.dataSourceAnswers, 0); };
+    gPriceUpdateServices.showDataSourceDialog = [](int) {
+      NoteStep("data-source");
+      return TakeFront(gFake.script.dataSourceAnswers, 0);
+    };
     gPriceUpdateServices.importDownloadedZips = [](int) {
+      NoteStep("import");
       ++gFake.imports;
       return gFake.script.import;
     };
     gPriceUpdateServices.showResultDialog = [](const UpdateResultLines& lines) {
+      NoteStep("result");
       gFake.dialogs.push_back(lines);
       return gFake.button;
     };
-    gPriceUpdateServices.exportRobotLinkFiles = [] { return 1; };
+    gPriceUpdateServices.exportRobotLinkFiles = [] {
+      NoteStep("export");
+      return 1;
+    };
     gPriceUpdateServices.recomputeIndicatorsAndGroups = [] {
       ++gFake.recomputes;
       return true;
@@ -114,18 +134,21 @@
     FakeServices::Script script;
     bool dialog, pricesNew;
     int imports, boxes;
+    const char* steps;  // the expected FakeServices::steps
   };
   // Download result 1 leads to the data-source dialog: answer 0 stops there with one box, answer 1
   // downloads again and the next result, 0, goes on; result 5 stops with no dialog and no box.
   const Case cases[] = {
-      {"no archives", {{0}, 0, kImportDone, {}}, true, false, 0, 0},
-      {"archives imported", {{0}, 2, kImportDone, {}}, true, true, 1, 0},
-      {"archives holding nothing new", {{0}, 2, kImportNothingNew, {}}, true, false, 1, 0},
-      {"import cancelled", {{0}, 2, kImportCancelled, {}}, false, false, 1, 0},
-      {"import failed", {{0}, 2, kImportFailed, {}}, false, false, 1, 0},
-      {"access refused, account dialog cancelled", {{1}, 2, kImportDone, {0}}, false, false, 0, 1},
-      {"access refused, account set again", {{1, 0}, 2, kImportDone, {1}}, true, true, 1, 1},
-      {"download failed", {{5}, 0, kImportDone, {}}, false, false, 0, 0},
+      {"no archives", {{0}, 0, kImportDone, {}}, true, false, 0, 0, "download result"},
+      {"archives imported", {{0}, 2, kImportDone, {}}, true, true, 1, 0, "download import result"},
+      {"archives holding nothing new", {{0}, 2, kImportNothingNew, {}}, true, false, 1, 0, "download import result"},
+      {"import cancelled", {{0}, 2, kImportCancelled, {}}, false, false, 1, 0, "download import"},
+      {"import failed", {{0}, 2, kImportFailed, {}}, false, false, 1, 0, "download import"},
+      {"access refused, account dialog cancelled", {{1}, 2, kImportDone, {0}}, false, false, 0, 1,
+       "download data-source"},
+      {"access refused, account set again", {{1, 0}, 2, kImportDone, {1}}, true, true, 1, 1,
+       "download data-source download import result"},
+      {"download failed", {{5}, 0, kImportDone, {}}, false, false, 0, 0, "download"},
   };
   for (const Case& c : cases) {
     gFake = FakeServices{};
@@ -136,6 +159,8 @@
                   gFake.listFetches),
               Row(c.dialog ? 1 : 0, c.imports, c.boxes, 0, 1))
         << c.what;
+    // The counts alone would not show an import that starts without the second download.
+    EXPECT_EQ(gFake.steps, c.steps) << c.what;
     if (gFake.dialogs.empty()) continue;
     const UpdateResultLines& shown = gFake.dialogs[0];
     // Only the first line depends on whether new prices came in; the second is always marked and
@@ -157,14 +182,19 @@
   for (int id : {IDM_PRICE_DOWNLOAD, IDM_RELOAD_THREE_MONTHS, IDM_RELOAD_TWENTY_YEARS, IDM_STOCK_INFO_DOWNLOAD})
     EXPECT_EQ(OnMainCommand(nullptr, id), 1) << id;
   EXPECT_EQ(Row(gFake.listFetches, gFake.dialogs.size(), gLastPriceDate), Row(0, 0, MakePackedDate(2027, 3, 12)));
+  // No price download was asked for either.
+  EXPECT_EQ(gFake.steps, "");
   gTimeBackMode = 0;
   EXPECT_EQ(OnMainCommand(nullptr, IDM_RELOAD_THREE_MONTHS), 1);
   // The reload moves the last price date back to 2026-12-01, the three-month start for that day,
   // after one list fetch.
   EXPECT_EQ(Row(gFake.listFetches, gFake.dialogs.size(), gLastPriceDate), Row(1, 1, MakePackedDate(2026, 12, 1)));
+  EXPECT_EQ(gFake.steps, "download result");
   EXPECT_EQ(OnMainCommand(nullptr, IDM_RELOAD_TWENTY_YEARS), 1);
   // The twenty-year reload fetches once more and sets the date to 2007-03-01.
   EXPECT_EQ(Row(gFake.listFetches, gLastPriceDate), Row(2, MakePackedDate(2007, 3, 1)));
+  // The steps of both reloads, one after the other.
+  EXPECT_EQ(gFake.steps, "download result download result");
 }
 
 TEST_F(PriceUpdateTest, TheLinkFilesButtonNeedsAScenarioThatWritesThemAndReportsTheWrite) {
@@ -179,6 +209,8 @@
   // one box reports it.
   gFake.button = kResultButtonLinkFiles;
   UpdateLatestPrices();
+  // One export, asked for only after the dialog has returned its button.
+  EXPECT_EQ(gFake.steps, "download result export");
   const auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ゼムタへの連動情報を出力しました。");
